The section tests check the text that ShowSection cuts from a normalised string, but not what sectionPlace reports for a document read in place. There the file's own line breaks may be lone LFs or lone CRs, so a wrong offset would show the wrong bytes while these tests still pass. For each table case, check both ranges of every section in a mapped document with either kind of lone break, and check that the sections stay in order. Also cover a section that ends halfway through a blank line's break, and an empty section between two others.

The header comment states what the tests do today: the marks come from scanWhole, and each section comes from ShowSection, which receives the text, all the marks, the key's length and an index. That text is a string already in normalised form, with CR LF at every break. The section header also declares sectionPlace, which answers the same question for a DocumentText. It returns a range in the normalised text and a range in the document's own bytes. Neither the header comment nor the test next to the fixture class involves it.

The two functions share one rule: a section starts after the key and its leading spaces, and ends the key's length before the next mark, or one byte before the end for the last mark. What sectionPlace adds is the translation back to raw offsets. That translation only has real work to do when a document contains lone breaks, because each of them becomes two bytes in the normalised text. A table written entirely in CR LF never reaches that situation.

The interesting boundary is a section that ends between the CR and the LF of a break. In a normalised string this is simply a section ending in a CR. In a file with lone LFs, that CR has no byte of its own, since both normalised bytes come from the single LF. The declaration of sectionPlace says that the raw range takes in a lone break of which the section holds one byte, so the expected raw section ends with the whole break. The table is a good source of such endings, because the last section of every case ends in a CR.

I derive the documents from the existing cases instead of writing a second table. Replacing every CR with the lone break and dropping every LF turns a case's text into the corresponding file. The same conversion applied to an expected section gives its expected raw bytes, including a trailing half break, because its CR becomes the whole lone break. This works because the case texts and sections contain only CR LF pairs, apart from a final CR in a section. A section never starts with an LF, since it starts after a key and any spaces.

A simpler option is to build a DocumentText from a normalised copy, which needs no file. In such a copy the raw bytes are the normalised text, so both ranges would coincide and the translation would go untested. I therefore map a real temporary file and build its PositionMap over the mapped bytes, which is the form in which ordinary documents are read. Calling ScanContents on a path would also work, but it would bring in encoding detection and file names that have to stay unique between parallel test runs. With std::tmpfile there is no name to manage, and the mapping stays valid after the file is closed.

Each document here ends with a break, so closeLastLine has nothing to append and the mapping needs no spare bytes. Before any place is checked, the document's whole normalised text must equal the case's text. If it does not, the case's mark positions do not apply and further failures would only be noise. The raw marks come from scanWhole run on the document's bytes, because the scanner is documented to find the same marks there. I assert that their number matches, so that a missing raw mark stops the test before sectionPlace is called with lists of different lengths.

A new case with the text "#A\r\n\r\n#B\r\n" and the key "#" shows the boundary well. Its marks are 1 and 7, and its first section is "A\r\n\r", the normalised range from 1 up to 5. With lone LFs the file is "#A\n\n#B\n", the raw marks are 1 and 5, and the raw range runs from 1 up to 4, giving "A\n\n". Under the present tests a version of sectionPlace that stopped at raw offset 3 would go unnoticed here. Under the new test the raw comparison gives "A\n" against "A\n\n" and fails.

Empty sections need their own check, because two empty strings compare equal wherever they lie. The declaration promises that an empty section lies where its mark is, so that the sections stay in order. For that reason I require each place to start no earlier than the previous one ends, and empty() to agree with the expected section. The new case "## A\r\n##\r\n## B\r\n" puts an empty section between "A" and "B\r", so a place left at zero would fall before the end of the first section and fail.

I check the order and not an exact offset for the empty place. The ordering is the stated purpose of that rule, and it is what a caller going through the sections probably relies on. For the other sections, the text comparisons on both ranges tie the offsets down closely. Traces name the kind of break and the section index, so a failure in the shared loop can be located.

The new cases also run through the existing ShowSection test, where they pin the same endings under every kernel variant. The place test uses the default kernels, since the byte-loop variants are already the subject of that other test. The header comment has to mention the second check, because it otherwise describes ShowSection alone. Nothing in the program itself changes; a failure to create or write the temporary file throws, which GoogleTest reports as a failed test.

@@ -1,15 +1,25 @@
 /*
  * Checks that each mark found by scanWhole, under every kernel variant, gives the expected section
  * from ShowSection. Each case first pins the mark positions, then cuts one section per mark by
- * passing the text, all the marks, the key's length and the mark's index.
+ * passing the text, all the marks, the key's length and the mark's index. The same cases, written
+ * to files with lone breaks and mapped, check that sectionPlace finds those sections both in the
+ * normalised text and among the document's own bytes.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
 #include "progress_sinks.h"
+#include "reader/documenttext.h"
 #include "reader/section.h"
 #include "whole_text.h"
 
@@ -28,6 +38,33 @@
 };
 
 using tl::test::cases::PrintTo;
+
+// `text` with one lone break for each CR LF, and for a CR at its end whose LF was cut off.
+std::string withLoneBreaks(std::string_view text, char lone)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n')
+            out += c == '\r' ? lone : c;
+    }
+    return out;
+}
+
+// A document read in place from a temporary file holding `bytes`, which end with a break.
+tl::reader::DocumentText mappedDocument(const std::string &bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+    struct stat st {};
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 || fstat(fileno(file.get()), &st) != 0)
+        throw std::runtime_error("Cannot write the document of a case");
+    tl::reader::MappedFile mapped(fileno(file.get()), bytes.size());
+    tl::reader::PositionMap positions;
+    positions.append(mapped.bytes());
+    positions.closeLastLine(); // nothing to put after the bytes: their last line is finished
+    return tl::reader::DocumentText(std::move(mapped), std::move(positions),
+                                    tl::reader::FileIdentity::of(st));
+}
 
 class SectionTest : public testing::TestWithParam<SectionCase> {};
 
@@ -50,6 +87,34 @@
     }
 }
 
+TEST_P(SectionTest, PlacesEachEntryAmongLoneBreaks)
+{
+    const SectionCase &c = GetParam();
+    for (const char lone : {'\n', '\r'}) {
+        SCOPED_TRACE(lone == '\n' ? "lone LF" : "lone CR");
+        const tl::reader::DocumentText document = mappedDocument(withLoneBreaks(c.text, lone));
+        // The case's marks hold only for the case's normalised text.
+        ASSERT_EQ(tl::test::wholeText(document), c.text);
+        NoProgress sink;
+        const std::string_view raw = document.bytes();
+        const tl::reader::Marks rawMarks = tl::test::scanWhole(raw, c.key, sink);
+        ASSERT_EQ(rawMarks.markPos.size(), c.marks.size());
+        std::uint64_t end = 0; // of the section before
+        for (std::size_t k = 0; k < c.marks.size(); ++k) {
+            SCOPED_TRACE("section " + std::to_string(k));
+            const tl::reader::SectionPlace place =
+                tl::reader::sectionPlace(document, c.marks, rawMarks.markPos, c.key.size(), k);
+            EXPECT_EQ(document.cut(place.from, place.to), c.sections[k]);
+            // A break of which the section holds only the CR is taken in whole.
+            EXPECT_EQ(raw.substr(place.rawFrom, place.rawTo - place.rawFrom),
+                      withLoneBreaks(c.sections[k], lone));
+            EXPECT_EQ(place.empty(), c.sections[k].empty());
+            EXPECT_LE(end, place.from);
+            end = place.to;
+        }
+    }
+}
+
 // In "two_byte_key" the second mark is at 23, byte 22 from zero. The first section starts after
 // "## ", with its space dropped, and ends two bytes (the key's length) before byte 22, so the CR
 // LF ahead of "##Two" is cut. The last section stops one byte short of the end, keeping "Beta\r".
@@ -68,6 +133,7 @@
                     {"A\r\nxy", "B\r"}},
         SectionCase{
             "one_byte_key_keeps_the_cr", "#A\r\nx\r\n#B\r\n", "#", {1, 8}, {"A\r\nx\r", "B\r"}},
+        SectionCase{"half_blank_line", "#A\r\n\r\n#B\r\n", "#", {1, 7}, {"A\r\n\r", "B\r"}},
         SectionCase{"bare_keys", "##\r\n##\r\n", "##", {1, 5}, {"", "\r"}},
         SectionCase{"mark_mid_line", "a ## b ## c\r\nrest\r\n", "##", {3}, {"b ## c\r\nrest\r"}},
         SectionCase{"heading_right_before_heading",
@@ -77,6 +143,7 @@
                     {"A", "B\r\nbody\r"}},
         SectionCase{"spaces_go_tab_stays", "##   \tx\r\n", "##", {1}, {"\tx\r"}},
         SectionCase{"only_spaces_give_nothing", "##    \r\n## b\r\n", "##", {1, 9}, {"", "b\r"}},
+        SectionCase{"empty_between", "## A\r\n##\r\n## B\r\n", "##", {1, 7, 11}, {"A", "", "B\r"}},
         SectionCase{"long_key_reaches_back_over_short_lines",
                     "#### a\r\nb\r\n#### c\r\n",
                     "####",
